The window's mouse tests check a press at seven spots on the screen, in a window that gets its size once, before the test begins. Most columns and rows are never pressed, the corners of a window with margins only above and below are not tried, and no test changes the window's size while it is in use. Cover each column and row at its first and last pixel, the window's corners wherever there is a margin, and presses before and after a resize. Include the smallest permitted window and wide side margins, so that a misplaced click shows up.

The job of these tests is to show that a press on a pixel of the window becomes the cell drawn under that pixel. What they do today is a sample. `APressIsTheCellUnderIt` presses seven spots, which touch the columns 0, 17, 30, 38, 40 and 79 and the rows 0, 7, 12, 21 and 24. Only two of those spots are at the last pixel of a cell and only two at the first. The other columns and rows are never pressed with the left button through the window at all.

That matters most at the odd scales. In a window of 1366x768 the picture is 1366 pixels wide, so a column is 17.075 pixels and the boundaries fall at a different fraction of a pixel from one column to the next. A rounding mistake there can be right for six columns and wrong for a seventh. Both ends of each column and each row are where such a mistake shows, so those are the places to press.

I do not want to press both ends of all 2000 cells at every scale, because the two axes are independent: `cell_at` computes the row from `y` alone and the column from `x` alone. Walking the columns and taking `column % kRows` as the row meets all 80 columns and all 25 rows with 80 cells, which is 160 presses per window size. Each press is taken before the next one is pushed, so a failure names its own cell, and the test does not depend on how many events the type-ahead buffer can hold.

The second gap is resizing. `SetUp` calls `SDL_SetWindowSize` once, checks that no key came of it, and computes `place_`. After that the window keeps its size for the whole test. A console that went on using the place of an earlier picture after a second change of size would pass everything here, although a user who drags the window's border does exactly that, many times over.

An example shows what would be caught. At 1000x500 the picture lies at left 50, top 0 and is 900x500. At 500x300 it lies at left 0, top 11 and is 500x278. The first pixel of cell 0, 0 in the smaller window is therefore 0, 11. With the right place that is row 0, column 0, whose key is 1000. With the stale place `cell_at` gives column -5, which is beside the screen, so the key would be `key::kUnlisted`. The present tests never make that second change of size, so they cannot tell the two apart.

To resize in a test body, the three steps in `SetUp` have to become a helper of the fixture: set the size, let the console read its events, compute `place_` again. `SetUp` then uses the same helper, and it keeps its own check that `peek_key` answers `key::kNone`. The helper itself does not make that check, because one of the new tests resizes while a press is still waiting, and there a key is rightly at the front of the buffer.

There is a trap in the environment variable. `SDL_DISPLAY_USABLE_BOUNDS` is set by a local `ScopedVariable` in `SetUp`, so it is put back as soon as `SetUp` returns. The comment beside it says that the dummy driver's display is 1024x768, and the console keeps its window within the displays' size. A later change to 1440x900 would then probably be undone by the console, and the test would fail for a reason that has nothing to do with the mouse. The variable has to hold for the whole test, so it becomes a member. It is declared before `console_`, which means it is set before the window exists and is restored only after the console has been destroyed.

The resize test goes through 1000x500, 500x300 and 1440x900 and then back to the size under test. These have margins at the sides, narrow margins above and below, and wide margins above and below, so the picture's origin moves on both axes. All the widths and heights lie within sizes that the suite already uses. At each size three presses are enough: the first pixel of the first cell, the middle of cell 12, 40 and the last pixel of the last cell. The column-by-column walk already covers the rest at a fixed size.

The other order of events deserves a test of its own. A press is stored in the type-ahead buffer as a cell and not as a pixel, so one that is already read must keep its cell when the window changes size before the program takes it. The test pushes a press, sees its key with `peek_key`, which leaves it in the buffer, resizes to 1200x700, and then expects exactly that one key. A further press afterwards has to use the new place. Had the console kept pixels and converted them late, the first expectation after the resize could fail.

The margins have a smaller gap. The window's corner 0, 0 is pressed only when `place_.left > 0`. At 1440x900 the picture is 1440x800 with 50 pixels above and below, so the present lines press only 720, 49 and 720, 850, and no corner. I press all four corners whenever there is a margin at the left or at the top: at that size 0, 0, then 1439, 0, then 0, 899 and 1439, 899, each expected to give `key::kUnlisted`. This is safe because the picture is centred and the right or bottom margin is never smaller than its opposite. The presses just outside each edge stay as they are.

Two window sizes are worth adding to the suite. `kSmallestWindow` is 360x200, where a column is 4.5 pixels wide, so columns of five and four pixels alternate; it is also the limit the window may be made. A window of 1500x400 shows the picture at its own size with 390 pixels at either side, and that combination of a whole scale with side margins is missing today. Both go through every parameterised test, including the ones for the wheel and the other buttons.

The arithmetic can also be checked without a window, and there nothing needs sampling. For a few window sizes I walk every pixel along the top row and down the left column of the picture and require that the cell stays the same or goes up by one, that it begins at 0 and that it ends at 79 or 24. One pixel outside each edge must give -1, 80 or 25. This holds because `cell_at` takes the floor of a value that grows by less than one for each pixel when the picture has more pixels than cells along that axis, as it has at all these sizes.

I considered comparing the window's answers directly with `cell_at` for each pixel instead of using `x_of` and `y_of`. That would make the expected value depend on the very function that the console presumably uses, so a mistake in it would agree with itself. The fixture's helpers work from the other direction, from the cell to its pixels, and they are worth keeping for that reason.

The table of single cases gains a few rows that can be checked by hand. At 360x200, pixel 4, 7 is still cell 0, 0, since 4 * 80 / 360 is below 1, while 5, 8 is cell 1, 1. Pixel 359, 199 is the last cell, and 950, 500 beside the picture at left 50 gives row 25 and column 80. No existing expectation is loosened, and the program itself does not need to change for any of this.

@@ -1,7 +1,7 @@
 // The window's mouse, as SDL events pushed into its queue on the dummy video driver: a press of
 // the left button is a mouse event at the cell under it, wherever the picture lies and however
-// large it is, and the wheel's notches are events of their own; the screen's click map then
-// gives the keys.
+// large it is, also after the window has changed size, and the wheel's notches are events of
+// their own; the screen's click map then gives the keys.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,16 +63,20 @@
 class WindowMouseTest : public ::testing::TestWithParam<Scale> {
 protected:
     void SetUp() override {
-        // The window may grow as large as the displays: the dummy driver's is 1024x768.
-        const testing::ScopedVariable usable("SDL_DISPLAY_USABLE_BOUNDS", "0,0,2000,1200");
         console_ = testing::dummy_window_console();
         if (!console_) GTEST_SKIP() << "no standard font: install console-setup-linux";
         console_->screen().put(0, 0, 'M', 0x07);
         console_->present();
-        SDL_SetWindowSize(SDL_GetWindowFromID(console_->window_id()), GetParam().window.width,
-                          GetParam().window.height);
+        resize(GetParam().window);
         EXPECT_EQ(console_->peek_key(), key::kNone);
-        place_ = picture_place(GetParam().window.width, GetParam().window.height);
+    }
+
+    // Gives the window another size and lets the console read the events of it; keys that wait
+    // in the type-ahead buffer stay there.
+    void resize(const WindowSize& size) {
+        SDL_SetWindowSize(SDL_GetWindowFromID(console_->window_id()), size.width, size.height);
+        console_->peek_key();
+        place_ = picture_place(size.width, size.height);
     }
 
     // The window's pixel at a place within a cell: its first pixel at 0, its last at 1.
@@ -86,6 +90,15 @@
     }
     int y_of(int row, double within) const { return within_cell(place_.top, place_.height, kRows, row, within); }
 
+    // The keys of one press at a place within a cell: its first pixel at 0, its last at 1.
+    std::vector<int> keys_of_press(int row, int column, double within) {
+        push_button(*console_, x_of(column, within), y_of(row, within));
+        return keys_now(*console_);
+    }
+
+    // The window may grow as large as the displays: the dummy driver's is 1024x768. For the whole
+    // test, since the console looks again whenever the window changes size.
+    const testing::ScopedVariable usable_{"SDL_DISPLAY_USABLE_BOUNDS", "0,0,2000,1200"};
     std::unique_ptr<WindowConsole> console_;
     PicturePlace place_;
 };
@@ -99,8 +112,20 @@
     for (const Spot& spot : {Spot{0, 0, 0.0}, Spot{0, 0, 0.5}, Spot{21, 30, 0.0}, Spot{21, 38, 1.0}, Spot{12, 40, 0.5},
                              Spot{24, 79, 1.0}, Spot{7, 17, 0.2}}) {
         SCOPED_TRACE(::testing::Message() << spot.row << ", " << spot.column << " at " << spot.within);
-        push_button(*console_, x_of(spot.column, spot.within), y_of(spot.row, spot.within));
-        EXPECT_EQ(keys_now(*console_), std::vector<int>{cell_key(spot.row, spot.column)});
+        EXPECT_EQ(keys_of_press(spot.row, spot.column, spot.within),
+                  std::vector<int>{cell_key(spot.row, spot.column)});
+    }
+}
+
+TEST_P(WindowMouseTest, EveryRowAndColumnReachesFromItsFirstPixelToItsLast) {
+    const ClickArea cells(console_->screen().clicks(), every_cell_a_key());
+    // Across the screen and down it at once: the row and the column do not depend on each other.
+    for (int column = 0; column < kColumns; ++column) {
+        const int row = column % kRows;
+        for (const double within : {0.0, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << row << ", " << column << " at " << within);
+            EXPECT_EQ(keys_of_press(row, column, within), std::vector<int>{cell_key(row, column)});
+        }
     }
 }
 
@@ -119,15 +144,44 @@
     const int middle_x = place_.left + place_.width / 2;
     const int middle_y = place_.top + place_.height / 2;
     std::vector<std::pair<int, int>> beside;
-    if (place_.left > 0) beside.insert(beside.end(), {{place_.left - 1, middle_y}, {0, 0}});
-    if (right < GetParam().window.width) beside.push_back({right, middle_y});
+    const WindowSize window = GetParam().window;
+    if (place_.left > 0) beside.push_back({place_.left - 1, middle_y});
+    if (right < window.width) beside.push_back({right, middle_y});
     if (place_.top > 0) beside.push_back({middle_x, place_.top - 1});
-    if (bottom < GetParam().window.height) beside.push_back({middle_x, bottom});
+    if (bottom < window.height) beside.push_back({middle_x, bottom});
+    // Margins on either axis take in all four corners of the window.
+    if (place_.left > 0 || place_.top > 0)
+        beside.insert(beside.end(), {{0, 0},
+                                     {window.width - 1, 0},
+                                     {0, window.height - 1},
+                                     {window.width - 1, window.height - 1}});
     for (const auto& [x, y] : beside) {
         SCOPED_TRACE(::testing::Message() << x << ", " << y);
         push_button(*console_, x, y);
         EXPECT_EQ(keys_now(*console_), std::vector<int>{key::kUnlisted});
     }
+}
+
+TEST_P(WindowMouseTest, APressFollowsThePictureWhenTheWindowChangesSize) {
+    const ClickArea cells(console_->screen().clicks(), every_cell_a_key());
+    for (const WindowSize& size :
+         {WindowSize{1000, 500}, WindowSize{500, 300}, WindowSize{1440, 900}, GetParam().window}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        resize(size);
+        EXPECT_EQ(keys_of_press(0, 0, 0.0), std::vector<int>{cell_key(0, 0)});
+        EXPECT_EQ(keys_of_press(12, 40, 0.5), std::vector<int>{cell_key(12, 40)});
+        EXPECT_EQ(keys_of_press(24, 79, 1.0), std::vector<int>{cell_key(24, 79)});
+    }
+}
+
+// A press waits as the cell it was on, not as a pixel of a picture that has moved since.
+TEST_P(WindowMouseTest, AWaitingPressKeepsItsCellWhenTheWindowChangesSize) {
+    const ClickArea cells(console_->screen().clicks(), every_cell_a_key());
+    push_button(*console_, x_of(70, 0.5), y_of(20, 0.5));
+    EXPECT_EQ(console_->peek_key(), cell_key(20, 70));
+    resize({1200, 700});
+    EXPECT_EQ(keys_now(*console_), std::vector<int>{cell_key(20, 70)});
+    EXPECT_EQ(keys_of_press(20, 70, 0.5), std::vector<int>{cell_key(20, 70)});
 }
 
 TEST_P(WindowMouseTest, EachNotchOfTheWheelIsAnEvent) {
@@ -140,13 +194,42 @@
               (std::vector<int>{key::kUp, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kDown}));
 }
 
-// Whole scales, the odd scales of a maximised or full-screen window, and smaller than the image.
+// Whole scales, the odd scales of a maximised or full-screen window, and smaller than the image,
+// down to the smallest the window may be made.
 INSTANTIATE_TEST_SUITE_P(Scales, WindowMouseTest,
                          ::testing::Values(Scale{"once", {720, 400}}, Scale{"twice", {1440, 800}},
                                            Scale{"twice_with_margins", {1440, 900}}, Scale{"odd_1366x768", {1366, 768}},
                                            Scale{"odd_1500x820", {1500, 820}}, Scale{"odd_1000x500", {1000, 500}},
-                                           Scale{"smaller", {500, 300}}),
+                                           Scale{"smaller", {500, 300}}, Scale{"smallest", kSmallestWindow},
+                                           Scale{"once_with_wide_margins", {1500, 400}}),
                          [](const ::testing::TestParamInfo<Scale>& info) { return std::string(info.param.name); });
+
+// Pixel by pixel the cells follow one another, none left out, and begin and end with the picture.
+TEST(WindowPlaces, TheCellsFollowOneAnotherAcrossThePicture) {
+    for (const WindowSize& area : {kSmallestWindow, WindowSize{500, 300}, WindowSize{1366, 768}, WindowSize{1500, 820}}) {
+        SCOPED_TRACE(::testing::Message() << area.width << "x" << area.height);
+        const PicturePlace place = picture_place(area.width, area.height);
+        const int right = place.left + place.width;
+        const int bottom = place.top + place.height;
+        EXPECT_EQ(cell_at(place, place.left, place.top), (CellPlace{0, 0}));
+        int column = 0;
+        for (int x = place.left; x < right; ++x) {
+            const int next = cell_at(place, x, place.top).column;
+            EXPECT_TRUE(next == column || next == column + 1) << "x " << x << ": " << column << ", then " << next;
+            column = next;
+        }
+        EXPECT_EQ(column, kColumns - 1);
+        int row = 0;
+        for (int y = place.top; y < bottom; ++y) {
+            const int next = cell_at(place, place.left, y).row;
+            EXPECT_TRUE(next == row || next == row + 1) << "y " << y << ": " << row << ", then " << next;
+            row = next;
+        }
+        EXPECT_EQ(row, kRows - 1);
+        EXPECT_EQ(cell_at(place, place.left - 1, place.top - 1), (CellPlace{-1, -1}));
+        EXPECT_EQ(cell_at(place, right, bottom), (CellPlace{kRows, kColumns}));
+    }
+}
 
 TEST(WindowPlaces, TheCellUnderAPixelOfThePicture) {
     struct Case {
@@ -159,6 +242,8 @@
         {{0, 0, 720, 400}, 9, 16, {1, 1}},       {{0, 0, 720, 400}, 719, 399, {24, 79}},
         {{0, 0, 720, 400}, 720, 400, {25, 80}},  {{50, 0, 900, 500}, 49, 0, {0, -1}},
         {{50, 0, 900, 500}, 50, 499, {24, 0}},   {{0, 4, 1366, 759}, 1365, 3, {-1, 79}},
+        {{0, 0, 360, 200}, 4, 7, {0, 0}},        {{0, 0, 360, 200}, 5, 8, {1, 1}},
+        {{0, 0, 360, 200}, 359, 199, {24, 79}},  {{50, 0, 900, 500}, 950, 500, {25, 80}},
         {{0, 4, 1366, 759}, 683, 383, {12, 40}}, {{0, 0, 0, 0}, 5, 5, {-1, -1}},
     };
     for (const Case& c : cases) {
